The playback control tests are hard to read and to diagnose. One test covers stepping, play, pause, both end buttons, fast forward and the speed limits on a single screen, so a failure in an early control can upset the checks on the later ones. The seek checks are written out once for the end buttons and again for the timeline, and the speed presses are two nearly identical loops. Give each group of buttons its own test on a fresh replay, and state the shared expectations once. Keep every present check.

The test ButtonsStepPlayPauseSeekFastForwardAndSetTheSpeedFrom10To200 opens one screen and works through four subjects on it: stepping with play and pause, the two end buttons, fast forward, and the speed buttons. Its name already reads like a list. Each subject starts from whatever state the previous one left behind. If the right end button stops at the wrong frame, the checks after it also run from an unexpected position, and the report does not say which control is at fault.

There is also plain duplication. The end buttons loop checks seek_target, calls update_until_paused and then checks next_frame. The timeline test makes the same three moves for frame 150, with an additional check that the replay is not paused. The speed part has two loops that differ only in the item, the event, the number of presses and the expected percentage.

The loop over the ends is awkward in its own right. It iterates over pairs of a bool and a target, and a conditional expression then uses the bool to choose between two send instantiations with different events. A loop whose body has to ask which iteration it is in saves little. With the common seek checks in one place, the two buttons can be written out one after the other, and the mouse press and the Space key are each visible beside the button they belong to.

I therefore want one fixture helper that takes a target frame, checks that the seek is pending and the replay is running, lets it run until it pauses, and checks where it stands. For target 300 it expects seek_target to be 300, paused to be false, and next_frame to be 300 after the run. The timeline case is then the same call with 150, and it loses none of its three checks.

The check that the replay is running is new for the end buttons, so I have to be sure it holds. update_until_paused probably advances only while the replay is not paused, as its name says. The present test finds next_frame at 300 after starting from a paused replay at frame 6, and then at 0 after a pause at 300. Neither move could happen if the button left the replay paused, so the stricter expectation follows from checks that already pass.

The end buttons also expect seek_target to be -1 after the pause, whereas the timeline test does not ask for that at 150. It is tempting to move that check into the helper as well, and it would probably pass. However, nothing in the timeline test establishes it for a target in the middle of the recording, so I leave it beside the two end buttons, where it is already made.

For the speed buttons, a helper templated on the item takes the number of presses, the event and the expected percentage. PlaybackWorld starts at speed_percent 100 and the step is 10, so ten Space presses on the plus button reach 200 and the last two of the twelve must be held by the cap. From 200, nineteen presses on the minus button reach 10, and the remaining six of the 25 must be held by the floor. Both the old loops and the new calls expect 200 and then 10, and every single press must still be reported as handled.

Two places look an item up by type and then cast it by hand: the readout and the timeline bar. index_of returns -1 when there is no such item, and the readout lookup feeds that straight into operator[] on the vector, which is undefined behaviour. A typed lookup that goes through at() throws std::out_of_range for -1 instead, which googletest by default reports as a failure of that one test. When the item exists, the result is the same object as before. The timeline test keeps its index variable, because the position 11 is a check in itself.

Splitting the test changes the starting state of three parts, so I go through them. A new replay starts paused with next_frame at 0. The right end button then seeks from 0 instead of 6, and the target of 300 is the same. Fast forward currently begins after the left end seek has brought the replay back to frame 0; a fresh screen also gives frame 0, with time_debt at 0.0. Any frame count checked while the button is held should therefore come out the same.

The speed part needs one extra step. The readout is written anew every frame, and today it is read only after many updates have run. On a screen that has just been opened I do not want to assume that its text is already set, so the new test calls update() once before it expects "100%". The later expectation of "10%" after another update stays as it is.

Moving checks into helpers has a cost: googletest reports the line inside the helper and not the line of the caller. For next_frame and speed_percent the expected value in the message already identifies the call, since the targets 300, 0 and 150 differ, as do 200 and 10. The boolean checks carry no such value. I give the running check a message with the target frame and the press check the type name of the item, so that those failures can be traced too.

I considered keeping the single long test and only adding the helpers. That would shorten it, but the later parts would still depend on the earlier ones. Each separate test does record its own game of 300 frames in SetUp, which costs some time, but I accept that for four tests whose names say what broke. The step, play and pause part keeps its sequence, because its frame numbers 1 and 6 build on each other and describe one continuous use of the replay.

@@ -48,6 +48,12 @@
                 return static_cast<int>(i);
         return -1;
     }
+    // The first item of type Item; throws std::out_of_range if the menu has none.
+    template <class Item>
+    Item& find_item()
+    {
+        return dynamic_cast<Item&>(*current_menu()->items.at(index_of<Item>()));
+    }
     // The event as the menu gets it, with the item selected.
     template <class Item>
     bool send(const SDL_Event& event)
@@ -71,6 +77,23 @@
             update();
     }
 
+    // A seek to `target` is under way; the replay runs there and pauses.
+    void expect_seek_to(int target)
+    {
+        EXPECT_EQ(playback().seek_target, target);
+        EXPECT_FALSE(playback().paused) << "seeking to " << target;
+        update_until_paused();
+        EXPECT_EQ(playback().next_frame, target);
+    }
+    // The item uses the event every one of `times` times, which leaves the speed at `percent`.
+    template <class Item>
+    void expect_speed_after(int times, const SDL_Event& event, int percent)
+    {
+        for (int i = 0; i < times; ++i)
+            EXPECT_TRUE(send<Item>(event)) << typeid(Item).name();
+        EXPECT_EQ(playback().speed_percent, percent);
+    }
+
     SDL_Event press_ = event_of(SDL_MOUSEBUTTONDOWN);
     SDL_Event release_ = event_of(SDL_MOUSEBUTTONUP);
 };
@@ -88,10 +111,10 @@
     EXPECT_EQ(last_notice(), "Cannot replay missing: the recording is missing");
 }
 
-TEST_F(PlaybackControls, ButtonsStepPlayPauseSeekFastForwardAndSetTheSpeedFrom10To200)
+TEST_F(PlaybackControls, ButtonsStepPlayAndPause)
 {
     // A new replay starts paused.
-    MenuWorld& menu = open(false);
+    open(false);
     update(3);
     // Frame forward moves exactly one frame and the replay stays paused; the three updates before
     // it played nothing.
@@ -107,18 +130,25 @@
     EXPECT_TRUE(send<PlaybackPauseButton>(press_));
     update(2);
     EXPECT_EQ(playback().next_frame, 6);
-
-    // The right end is pressed with the mouse and the left end chosen with Space; both seek to 300
-    // and 0, run until the replay pauses there, and then clear seek_target to -1.
-    for (const auto& [to_end, target] : {std::pair{true, 300}, std::pair{false, 0}}) {
-        EXPECT_TRUE(to_end ? send<PlaybackRightEndButton>(press_) : send<PlaybackLeftEndButton>(key_press(SDLK_SPACE)));
-        EXPECT_EQ(playback().seek_target, target);
-        update_until_paused();
-        EXPECT_EQ(playback().next_frame, target);
-        EXPECT_EQ(playback().seek_target, -1);
-    }
-
-    // Fast forward lasts while the button is held.
+}
+
+TEST_F(PlaybackControls, EndButtonsSeekToTheEndsAndPauseThere)
+{
+    open(false);
+    // The right end is pressed with the mouse and the left end chosen with Space. Each seek, to
+    // 300 and then to 0, has cleared seek_target to -1 once the replay pauses there.
+    EXPECT_TRUE(send<PlaybackRightEndButton>(press_));
+    expect_seek_to(300);
+    EXPECT_EQ(playback().seek_target, -1);
+    EXPECT_TRUE(send<PlaybackLeftEndButton>(key_press(SDLK_SPACE)));
+    expect_seek_to(0);
+    EXPECT_EQ(playback().seek_target, -1);
+}
+
+TEST_F(PlaybackControls, FastForwardLastsWhileTheButtonIsHeld)
+{
+    MenuWorld& menu = open(false);
+    // Fast forward needs a held mouse button, so Space does not start it.
     EXPECT_FALSE(send<PlaybackFastForwardButton>(key_press(SDLK_SPACE)));
     EXPECT_FALSE(playback().fast_forward);
     // A pending seek, which fast forward must cancel.
@@ -134,16 +164,17 @@
     EXPECT_TRUE(playback().paused && !playback().fast_forward);
     // A second release finds nothing held and is not handled.
     EXPECT_FALSE(menu.handle_event(release_, dt_));
-
-    auto& readout = static_cast<StringItem&>(*menu.items[index_of<PlaybackSpeedReadout>()]);
+}
+
+TEST_F(PlaybackControls, SpeedButtonsKeepTheSpeedFrom10To200)
+{
+    open(false);
+    update();
+    const auto& readout = find_item<PlaybackSpeedReadout>();
     EXPECT_EQ(readout.text, "100%");
     // Twelve presses go past the 200 cap and 25 go past the 10 floor, so both limits hold.
-    for (int i = 0; i < 12; ++i)
-        EXPECT_TRUE(send<PlaybackSpeedPlusButton>(key_press(SDLK_SPACE)));
-    EXPECT_EQ(playback().speed_percent, 200);
-    for (int i = 0; i < 25; ++i)
-        EXPECT_TRUE(send<PlaybackSpeedMinusButton>(press_));
-    EXPECT_EQ(playback().speed_percent, 10);
+    expect_speed_after<PlaybackSpeedPlusButton>(12, key_press(SDLK_SPACE), 200);
+    expect_speed_after<PlaybackSpeedMinusButton>(25, press_, 10);
     // The readout text changes on the update, not on the press.
     update();
     EXPECT_EQ(readout.text, "10%");
@@ -155,7 +186,7 @@
     MenuWorld& menu = open(false);
     const int timeline = index_of<PlaybackTimeline>();
     EXPECT_EQ(timeline, 11) << "the time line last";
-    auto& bar = static_cast<PlaybackTimeline&>(*menu.items[timeline]);
+    auto& bar = find_item<PlaybackTimeline>();
     // The bar's right end lies between x = 1.2654296875 and 1.27, and y = -0.72 is off the bar.
     EXPECT_TRUE(bar.contains(Vector2(1.2654296875, -0.75)));
     EXPECT_FALSE(bar.contains(Vector2(1.27, -0.75)));
@@ -169,10 +200,7 @@
     EXPECT_FALSE(menu.handle_event(press_, dt_));
     // x = 0, the middle of the bar, maps to frame 150 of 300, and the seek unpauses the replay to
     // get there.
-    EXPECT_EQ(playback().seek_target, 150);
-    EXPECT_FALSE(playback().paused);
-    update_until_paused();
-    EXPECT_EQ(playback().next_frame, 150);
+    expect_seek_to(150);
 
     // Chosen from the keyboard, the pointer can lie beside the bar.
     menu.pointer = Vector2(-1.33203125, 0.9);
